The perceptual hash code is harder to read than it needs to be. The cosine table is indexed by two subscripts, while the reduced picture and the result of the first DCT pass are flat arrays with hand-written index arithmetic. No comment says which axis comes first or which hash bit belongs to which frequency, and the remark about mean brightness gives a misleading reason for leaving it out of the median. Please make the two-dimensional data read as such, and have names and comments explain the layout. Every hash must stay exactly as it is.

The code keeps two-dimensional data in two styles. `CosineTable` holds a nested array, so a lookup reads `table.c[u][x]`. The reduced picture and the first DCT pass are flat arrays, so their lookups read `cells[y * Side + x]` and `rows[y * Low + u]`. Both styles meet in one expression, `cells[y * Side + x] * table.c[u][x]`, and the reader has to work out the stride of one operand but not of the other. The type of `cells` in `ofImage` is even spelled `Side *Side`, which looks like a pointer declaration at first glance.

The strides also differ between the two flat arrays. The cell in row 2 and column 5 sits at 2 * 32 + 5 = 69 in `cells`, while row 2 and frequency 5 sit at 2 * 8 + 5 = 21 in `rows`. With nested arrays these become `cells[2][5]` and `rows[2][5]`, and the type carries the stride. The elements stay in the same row-major order, so the loops walk through memory as they do now.

I add a small alias template, `Grid<Rows, Columns>`, and use it for the cosine table, for the return value of `reduce` and for both intermediate results. An alias is enough here, because the data needs no behaviour beyond what `std::array` gives. A matrix class with its own call operator would be more code to read for a file that only wants two subscripts. Spelling out the nested `std::array` each time would work too, but its dimensions appear in reverse order, column count first, which is easy to misread when the shape is 32 by 8.

I leave `coefficients` flat on purpose. Its flat index is also the bit number in the hash, so v = 1 and u = 2 give coefficient 10, which decides bit 10. A nested array would need the same arithmetic again when the bits are set, and the median needs a contiguous copy of the values anyway. The index formula carries meaning there, so a comment should state it instead of the code hiding it.

The present remark says that the mean brightness "would outweigh the rest". That would be a good reason if the threshold were an average, but it is a median, and one extreme value among 64 can move a median by no more than one rank. The better reason is that the first coefficient carries overall brightness and not structure. The new comment says this, and another one notes that bit 0 stays clear, which follows from the loop starting at 1. I also rename `ac` to `ranked`, because that array is a scratch copy that `std::nth_element` reorders, and the name should warn against reading positions from it.

The hash values must not move. The duplicate finder takes some hashes as already cached and compares hashes by the number of differing bits, so a shifted bit order would probably make old and new fingerprints disagree. The sums therefore keep the same `float` accumulator, the same operands and the same order of addition. The median is still the element at index 31 of 63 values, and the comparison against it stays strict.

Nested subscripts do not make a mix-up impossible. Swapping the subscripts of `cells` still compiles and stays in range, because that grid is square. Swapping those of `rows` also compiles, but it leaves the 8 columns, which a standard library with checked subscripts can catch. In the flat form, the swapped index `u * Low + y` reaches at most 87 and stays inside the 256 elements unnoticed.

A test worth having takes a picture that differs between its horizontal and vertical structure, such as an off-centre shape on a gradient, and compares its hash with a value recorded from the present code. A symmetric picture would not reveal exchanged axes. The same test can check that bit 0 is clear. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -9,12 +9,17 @@
 
 namespace {
 
-constexpr int Side = 32;
-constexpr int Low = 8;
+constexpr int Side = 32; // cells along each side of the reduced picture
+constexpr int Low = 8;   // lowest frequencies kept along each axis
 
+// Rows by Columns values, indexed by row and then by column.
+template<int Rows, int Columns>
+using Grid = std::array<std::array<float, Columns>, Rows>;
+
+// The cosines of the DCT, indexed by frequency and then by cell.
 struct CosineTable
 {
-    std::array<std::array<float, Side>, Low> c;
+    Grid<Low, Side> c;
     CosineTable()
     {
         for (int u = 0; u < Low; ++u) {
@@ -26,7 +31,7 @@
 
 // The luminance averaged over a grid of Side by Side cells; a picture smaller than
 // the grid repeats its pixels.
-std::array<float, Side * Side> reduce(const QImage &image)
+Grid<Side, Side> reduce(const QImage &image)
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const int w = gray.width(), h = gray.height();
@@ -35,7 +40,7 @@
         xs[i] = i * w / Side;
         ys[i] = i * h / Side;
     }
-    std::array<float, Side * Side> cells{};
+    Grid<Side, Side> cells{};
     for (int cy = 0; cy < Side; ++cy) {
         const int y1 = std::max(ys[cy] + 1, ys[cy + 1]);
         for (int cx = 0; cx < Side; ++cx) {
@@ -46,7 +51,7 @@
                 for (int x = xs[cx]; x < x1; ++x)
                     sum += line[x];
             }
-            cells[cy * Side + cx] = float(sum) / float((y1 - ys[cy]) * (x1 - xs[cx]));
+            cells[cy][cx] = float(sum) / float((y1 - ys[cy]) * (x1 - xs[cx]));
         }
     }
     return cells;
@@ -59,32 +64,37 @@
     if (image.isNull())
         return 0;
     static const CosineTable table;
-    const std::array<float, Side *Side> cells = reduce(image);
-    // The 2-D DCT of the lowest frequencies only, rows first.
-    std::array<float, Side * Low> rows;
+    const Grid<Side, Side> cells = reduce(image);
+    // The 2-D DCT of the lowest frequencies only, in two passes. The first runs along
+    // each row y and yields its horizontal frequencies u.
+    Grid<Side, Low> rows;
     for (int y = 0; y < Side; ++y) {
         for (int u = 0; u < Low; ++u) {
             float sum = 0;
             for (int x = 0; x < Side; ++x)
-                sum += cells[y * Side + x] * table.c[u][x];
-            rows[y * Low + u] = sum;
+                sum += cells[y][x] * table.c[u][x];
+            rows[y][u] = sum;
         }
     }
+    // The second runs down the columns and yields the vertical frequencies v. The result
+    // is flat because its index, v * Low + u, is also the number of the bit in the hash.
     std::array<float, Low * Low> coefficients;
     for (int v = 0; v < Low; ++v) {
         for (int u = 0; u < Low; ++u) {
             float sum = 0;
             for (int y = 0; y < Side; ++y)
-                sum += rows[y * Low + u] * table.c[v][y];
+                sum += rows[y][u] * table.c[v][y];
             coefficients[v * Low + u] = sum;
         }
     }
-    // The mean brightness (the first coefficient) would outweigh the rest.
-    std::array<float, Low * Low - 1> ac;
-    std::copy(coefficients.begin() + 1, coefficients.end(), ac.begin());
-    std::nth_element(ac.begin(), ac.begin() + ac.size() / 2, ac.end());
-    const float median = ac[ac.size() / 2];
+    // The first coefficient carries the mean brightness, which says nothing of the
+    // picture's structure; the median is that of the others.
+    std::array<float, Low * Low - 1> ranked;
+    std::copy(coefficients.begin() + 1, coefficients.end(), ranked.begin());
+    std::nth_element(ranked.begin(), ranked.begin() + ranked.size() / 2, ranked.end());
+    const float median = ranked[ranked.size() / 2];
     quint64 hash = 0;
+    // Bit 0 would stand for the mean brightness and stays clear.
     for (int i = 1; i < Low * Low; ++i) {
         if (coefficients[i] > median)
             hash |= quint64(1) << i;
